The diagnostics tests leave part of the interface unexercised. They never name a row on a posted record, never post through an argument list, and never ask directly whether a handle matches a declared type. They also never call the wide and ANSI text copies, which post 01004 and HY090 themselves. A regression there could hand an application a wrong row, half a character or a missing record without a test failing. Please cover these calls, including exact fits, truncation around a character outside the BMP, negative buffer lengths, and copies made without a handle.

The opening comment describes the scope as posting, server statuses and the readers behind SQLGetDiagRec(W) and SQLGetDiagField(W). The diagnostics interface is wider than that. It also has spk_set_row_number, spk_vpost_error and spk_diag_handle_ok, and the three copies spk_copy_wide_bytes, spk_copy_wide_chars and spk_copy_ansi are defined next to the diagnostics they post. None of these is called directly here, so I want to bring them under test and let the opening comment say so.

The row number shows the gap best. In FieldRecordValues the variable row is preset to 55, the field SQL_DIAG_ROW_NUMBER is read, and the expected value is 0 with a length of 8. That only covers a record that names no row. A reader that always answers 0 would satisfy this check, and so would one that writes only the low four bytes, because the upper half of 55 is zero on a little-endian machine.

I therefore call spk_set_row_number(stmt, 12) after the existing check and read the field again with the wide flag off and on. Before each read, row is preset to -1. A reader that always answers 0 now gives 0 instead of 12 and fails. A four-byte write leaves the other half of the -1 in place, so the result is not 12 and that fails as well. I keep the check for 0 as it stands, because it still describes a record without a row.

The setter has a rule of its own: it names the row of those records on the handle that name none yet. One call cannot pin that down, so the new test makes two. It posts 22003 and 01004, names row 3, posts 07006, and then names row 8. The third state is chosen so that it sorts between the first two. The expected rows in list order are 3, 0, 3 after the post and 3, 8, 3 after the second call.

A setter that overwrites everything would give 8, 8, 8 in that example. One that touches only the head of the list would already fail at the first group of checks. One that stops at the first record with a row would leave the middle record at 0. The test also keeps a record on conn and expects its row to stay 0, since the call is made for stmt alone.

For the argument-list form I need a function with its own variable arguments, because a va_list cannot be built portably at the call site. A small forwarder, vpost, does this with va_start and va_end, and I include cstdarg for it explicitly. Calling spk_post_error again would not help: it probably ends in the same function, but only a direct call shows that the column number and the argument list are passed on correctly.

The argument-list test posts 22003 with native code 17, column 4 and the format "column %d", and then 01004 with column -1 and no format. It expects SQL_ERROR for the first and SQL_SUCCESS_WITH_INFO for the second. The records must carry the column and native code, and the messages must be the table text with and without the formatted detail. I write the expected messages with SPK_MESSAGE_PREFIX, so the prefix is not spelled out once more.

spk_diag_handle_ok is a yes-or-no question, so a full matrix is cheap. Each of the four handles is tried under each of the four declared types, and the answer must be true exactly when the two agree. Null is tried under each type, and the unknown type 99 is tried with a real statement. Testing only the matching pairs would let a function that always returns true pass.

The copies need more thought, because they share one contract but count differently. spk_copy_wide_bytes counts UTF-16 text in bytes, spk_copy_wide_chars counts it in units, and spk_copy_ansi counts UTF-8 bytes. I could write three separate sets of tests, but the numbers would then drift apart easily. Instead, a table called COPY_FORMS records for each copy the width of one unit in bytes and how much that unit counts in its lengths. The exact-fit and truncation tests derive their buffer sizes and BufferLength from those two numbers.

To compare results in one way, the helper copied reads the buffer back as UTF-8 for each form. For the wide forms it goes through spk_str_from_wide and the existing utf8 helper. The conversion encodes a surrogate without its partner as U+FFFD, so half a pair cannot slip through as something that looks right. The guard bytes on both sides of each buffer are checked separately in the tests that write text.

The exact-fit case uses "café €", which is 6 UTF-16 units or 9 UTF-8 bytes. With a null buffer the reported lengths must be 12, 6 and 9 for the three forms in table order. With room for the text and its terminator, the BufferLength values are 14, 7 and 10, and each call must return SQL_SUCCESS with the whole text. A null string must then give length 0 and an empty text. No record may appear on stmt after any of this.

The truncation case uses "ab", U+1F600 and "c", which is 5 UTF-16 units or 7 UTF-8 bytes. With spk_copy_wide_chars and a BufferLength of 4 there is room for three units, and the third would be a high surrogate, so the result must be "ab". With a BufferLength of 5 the pair fits whole and only the "c" is lost. For the ANSI form the same two situations arise at 6 and 7 bytes. A naive copy that fills all the room would fail at the smaller size and pass at the larger one, so I test both.

Each of those cuts must return SQL_SUCCESS_WITH_INFO, still report the full length, and post exactly one 01004 on stmt. The same call with a null handle must return the same code and leave the count on stmt at 1. For a BufferLength of -1 with a real buffer the result must be SQL_ERROR with one HY090, and not a byte of the payload may change. Here too a null handle gives the code alone. I do not check the reported length after an error, because the contract does not promise a value for it.

I also leave the wording of the 01004 and HY090 messages from the copies unchecked. The copies may add a detail of their own after the table text, and only the SQLSTATE is part of what they promise. The strings built for these tests are freed at the end of each test, which is safe because the checks there are EXPECT checks that do not leave the function early. The records left on stmt and conn are probably released by the fixture, which still has to be confirmed. No driver code has to change for any of this.

@@ -1,10 +1,12 @@
 // Diagnostics: posting (order, message forms, return codes), server
-// statuses, and the readers behind SQLGetDiagRec(W) / SQLGetDiagField(W),
-// with guard bytes around every output buffer.
+// statuses, the readers behind SQLGetDiagRec(W) / SQLGetDiagField(W), and
+// the text copies that post 01004 and HY090, with guard bytes around every
+// output buffer.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,15 @@
     std::u16string s;
     while (*ascii) s += (char16_t)(unsigned char)*ascii++;
     return s;
+}
+
+// Hands its variable arguments on as a list, which is the only way to reach spk_vpost_error.
+short vpost(void *handle, const char *sqlstate, int32_t native, int32_t column_number, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    short rc = spk_vpost_error(handle, sqlstate, native, column_number, format, args);
+    va_end(args);
+    return rc;
 }
 
 // A buffer with guard bytes on both sides.
@@ -209,6 +220,21 @@
     EXPECT_EQ(spk_post_error(nullptr, "01004", 0, nullptr), SQL_SUCCESS_WITH_INFO);
 }
 
+// The argument-list form takes the column directly, with -1 for none, and builds the same messages.
+TEST_F(Diag, ArgumentListPostsLikeTheOtherForms) {
+    EXPECT_EQ(vpost(stmt, "22003", 17, 4, "column %d", 4), SQL_ERROR);
+    EXPECT_EQ(vpost(stmt, "01004", 2, -1, nullptr), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(states(stmt), "22003 01004 ");
+    const SpkError *e = rec(stmt, 1);
+    EXPECT_EQ(e->native, 17);
+    EXPECT_EQ(e->column_number, 4);
+    EXPECT_EQ(narrow(e->message), SPK_MESSAGE_PREFIX "Numeric value out of range: column 4");
+    e = rec(stmt, 2);
+    EXPECT_EQ(e->native, 2);
+    EXPECT_EQ(e->column_number, -1);
+    EXPECT_EQ(narrow(e->message), SPK_MESSAGE_PREFIX "String data, right truncation");
+}
+
 // 3000 characters plus a 36-character lead-in far exceed the limit; the lower bound of 900 shows
 // the text is cut near the limit rather than dropped, and the tail shows the cut is marked with
 // "...".
@@ -237,6 +263,26 @@
     // The copy owns its own string, so clearing the statement does not affect the connection's
     // record.
     EXPECT_NE(c->message, rec(stmt, 1)->message);   // a copy, not shared
+}
+
+// A row is given only to records that name none yet, wherever they stand in the list.
+TEST_F(Diag, RowNumberGoesToRecordsThatNameNone) {
+    spk_post_error(conn, "HY000", 0, nullptr);
+    spk_post_error(stmt, "22003", 0, nullptr);
+    spk_post_error(stmt, "01004", 0, nullptr);
+    spk_set_row_number(stmt, 3);
+    // 07006 sorts between the two records that already have a row.
+    spk_post_error(stmt, "07006", 0, nullptr);
+    ASSERT_EQ(states(stmt), "22003 07006 01004 ");
+    EXPECT_EQ(rec(stmt, 1)->row_number, 3);
+    EXPECT_EQ(rec(stmt, 2)->row_number, 0);
+    EXPECT_EQ(rec(stmt, 3)->row_number, 3);
+    spk_set_row_number(stmt, 8);
+    EXPECT_EQ(rec(stmt, 1)->row_number, 3);
+    EXPECT_EQ(rec(stmt, 2)->row_number, 8);
+    EXPECT_EQ(rec(stmt, 3)->row_number, 3);
+    // Records of another handle are left alone.
+    EXPECT_EQ(rec(conn, 1)->row_number, 0);
 }
 
 // The statement has no log settings of its own beyond the flag; output goes through the
@@ -435,6 +481,22 @@
     EXPECT_EQ(std::string(cut2.chars()), "[Quillmark][Tarnwell]caf");
     EXPECT_TRUE(cut2.guards_intact());
     EXPECT_EQ(spk_error_count(stmt), 1);
+}
+
+// Each handle is tried under each declared type; only its own type is accepted.
+TEST_F(Diag, HandleCheckAcceptsOnlyTheOwnType) {
+    struct {
+        int type;
+        void *h;
+    } cases[] = {{SQL_HANDLE_ENV, env}, {SQL_HANDLE_DBC, conn}, {SQL_HANDLE_STMT, stmt}, {SQL_HANDLE_DESC, desc}};
+    for (auto &declared : cases) {
+        for (auto &actual : cases) {
+            EXPECT_EQ(spk_diag_handle_ok(declared.type, actual.h), declared.type == actual.type)
+                << declared.type << " " << actual.type;
+        }
+        EXPECT_FALSE(spk_diag_handle_ok(declared.type, nullptr)) << declared.type;
+    }
+    EXPECT_FALSE(spk_diag_handle_ok(99, stmt));
 }
 
 // Every handle type carries its own list, and the reader finds it through the declared type for
@@ -549,6 +611,15 @@
     EXPECT_EQ(spk_diag_get_field(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, 0, &row, 0, &len), SQL_SUCCESS);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(len, 8);
+    // Once the record names a row, the reader reports it; the preset of -1 shows that all 8 bytes
+    // are written.
+    spk_set_row_number(stmt, 12);
+    for (int wide : {0, 1}) {
+        row = -1;
+        EXPECT_EQ(spk_diag_get_field(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, wide, &row, 0, &len), SQL_SUCCESS);
+        EXPECT_EQ(row, 12);
+        EXPECT_EQ(len, 8);
+    }
     Guarded st(12);
     // The wide SQLSTATE is five units, so len is 10 bytes.
     EXPECT_EQ(spk_diag_get_field(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE, 1, st.ptr(), 12, &len), SQL_SUCCESS);
@@ -695,4 +766,90 @@
     EXPECT_EQ(spk_error_count(conn), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Copying text into application buffers
+
+// The three copies differ in the unit of their text and in how their lengths count it.
+struct CopyForm {
+    short (*copy)(void *, const SpkString *, void *, long, long *);
+    size_t width;   // bytes in one unit of the text
+    long counted;   // what one unit adds to BufferLength and to the reported length
+};
+const CopyForm COPY_FORMS[] = {{spk_copy_wide_bytes, 2, 2}, {spk_copy_wide_chars, 2, 1}, {spk_copy_ansi, 1, 1}};
+
+// The text up to its terminator, as UTF-8 for every form; half a surrogate pair shows as U+FFFD.
+std::string copied(const CopyForm &form, const Guarded &buf) {
+    if (form.width == 1) return buf.chars();
+    SpkString *s = spk_str_from_wide(reinterpret_cast<const spk_unit *>(buf.chars()), SQL_NTS);
+    std::string out = utf8(s);
+    spk_str_free(s);
+    return out;
+}
+
+TEST_F(Diag, CopyFitsExactlyAndCountsItsOwnUnits) {
+    const char *text = "caf\xC3\xA9 \xE2\x82\xAC";   // 6 UTF-16 units, 9 UTF-8 bytes
+    SpkString *s = spk_str_from_utf8(text, SQL_NTS);
+    for (const CopyForm &form : COPY_FORMS) {
+        const long units = form.width == 2 ? 6 : 9;
+        long len = -1;
+        EXPECT_EQ(form.copy(stmt, s, nullptr, 0, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, units * form.counted);
+        Guarded buf((units + 1) * form.width);
+        len = -1;
+        EXPECT_EQ(form.copy(stmt, s, buf.ptr(), (units + 1) * form.counted, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, units * form.counted);
+        EXPECT_EQ(copied(form, buf), text);
+        // A null string is copied as an empty one.
+        EXPECT_EQ(form.copy(stmt, nullptr, buf.ptr(), (units + 1) * form.counted, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(copied(form, buf), "");
+        EXPECT_TRUE(buf.guards_intact());
+    }
+    EXPECT_EQ(spk_error_count(stmt), 0);
+    spk_str_free(s);
+}
+
+// The text is "ab", one character outside the BMP and "c": 5 UTF-16 units or 7 UTF-8 bytes.
+TEST_F(Diag, CopyTruncatesBetweenCharactersAndPosts01004) {
+    SpkString *s = spk_str_from_utf8("ab\xF0\x9F\x98\x80" "c", SQL_NTS);
+    for (const CopyForm &form : COPY_FORMS) {
+        const long full = form.width == 2 ? 5 : 7;
+        // The room includes the terminator: the first ends one unit inside the wide character, the
+        // second right after it.
+        struct {
+            long room;
+            const char *expected;
+        } cuts[] = {{full - 1, "ab"}, {full, "ab\xF0\x9F\x98\x80"}};
+        for (auto &cut : cuts) {
+            spk_clear_errors(stmt);
+            Guarded buf(cut.room * form.width);
+            long len = -1;
+            EXPECT_EQ(form.copy(stmt, s, buf.ptr(), cut.room * form.counted, &len), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(len, full * form.counted);
+            EXPECT_EQ(copied(form, buf), cut.expected);
+            EXPECT_EQ(states(stmt), "01004 ");
+            // Without a handle only the return code tells.
+            EXPECT_EQ(form.copy(nullptr, s, buf.ptr(), cut.room * form.counted, &len), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(spk_error_count(stmt), 1);
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
+    spk_str_free(s);
+}
+
+TEST_F(Diag, CopyRejectsNegativeBufferLength) {
+    SpkString *s = spk_str_from_utf8("abc", SQL_NTS);
+    for (const CopyForm &form : COPY_FORMS) {
+        spk_clear_errors(stmt);
+        Guarded buf(16);
+        long len = 0;
+        EXPECT_EQ(form.copy(stmt, s, buf.ptr(), -1, &len), SQL_ERROR);
+        EXPECT_EQ(states(stmt), "HY090 ");
+        EXPECT_EQ(form.copy(nullptr, s, buf.ptr(), -1, &len), SQL_ERROR);
+        EXPECT_EQ(spk_error_count(stmt), 1);
+        EXPECT_TRUE(buf.untouched_from(0) && buf.guards_intact());
+    }
+    spk_str_free(s);
+}
+
 }  // namespace
